Reading an item's time accepts ISO-8601 calendar dates but rejects week dates such as "2024-W18-3T09:30", so an item dated that way loses its time. Accept week dates that include a weekday, with the same optional time and zone, and refuse weeks or weekdays that do not exist.

The full pattern in `ItemTime::parse` begins with a year followed by two digits for the month and two for the day. A week date has a `W` after the year, so "2024-W18-3T09:30" has no match and `parse` returns `std::nullopt`. Week dates are ordinary ISO-8601 and name one exact day, so I see no reason to refuse them. The shortcut through `canonicalLocalTime` probably turns them away because of the `W`, so the full pattern is the place to accept them.

I want the time and zone part to serve both date forms. Putting a second alternative into plain groups would renumber every later group, and the `number(4)`, `number(5)` and `number(6)` calls would have to move with it. A branch reset group, `(?|...)`, which PCRE supports, gives both alternatives groups 1 to 3 and leaves the later numbers alone. The pattern allows a `W` only in the week form, so after a match its presence in the text tells which form was read. A second pattern for week dates would have to repeat the time and zone syntax.

The conversion rests on the rule that 4 January is always in week 1. In 2024 that day is a Thursday, so week 18, day 3 is 17 * 7 + 3 - 4 = 118 days later, which is 1 May 2024. The example text therefore gives 09:30 local time on that day. `QDate::addDays` would also carry an impossible week into the next year: "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025. Comparing the result's `weekNumber` and week year with the input catches this, and it also catches week 00 and weekdays 0, 8 and 9. `weekDate` then returns an invalid `QDate`, which the existing `date.isValid()` check turns into `std::nullopt`.

A test should pin "2024-W18-3T09:30" to the same instant as "2024-05-01T09:30", and do the same for the compact "2024W183T0930". It should also cover "2020-W53-5", which is 1 January 2021 and shows that the calendar year may differ from the week year. "2024-W53-1" and "2024-W18-0" should give nothing. Calendar dates still go to the same `QDate` constructor with the same three numbers.

@@ -84,6 +84,18 @@
     return LocalSecond{year, month, day, hour, minute, second};
 }
 
+// The day an ISO-8601 week date names ("2024-W18-3" is the Wednesday of week 18), or an
+// invalid date when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4); // 4 January is always in week 1
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 // The milliseconds of a local second, or nothing for one that does not exist. Each conversion
 // asks the C library for the zone again, and a store holds thousands of items detected in one
 // second (its baseline): the last answer is kept for a moment, so a change of the machine's
@@ -120,7 +132,9 @@
         return ItemTime(*milliseconds * 1000 + canonicalFraction, text);
     }
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        // A calendar or a week date; "(?|" gives both the groups 1 to 3.
+        R"(^(?|([+-]?\d{4,6})-?(\d\d)-?(\d\d)|([+-]?\d{4,6})-?W(\d\d)-?(\d)))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -128,7 +142,9 @@
     const auto number = [&](int group) {
         return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
     };
-    const QDate date(number(1), number(2), number(3));
+    const bool isWeekDate = text.contains(QLatin1Char('W'));
+    const QDate date = isWeekDate ? weekDate(number(1), number(2), number(3))
+                                  : QDate(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
